The combine menu tests leave several promises of the menu unchecked. They never fill it past the number of recipes it holds, never try a recipe at or just over its ingredient limit, and step the cursor only once between two entries, where forward and back look the same. No test makes two results in a row or combines with every slot taken. Please cover these cases, and check that the offer follows what is carried after a drop and after combining. Existing checks must stay, and the game itself must not change.

The menu promises more than the tests hold it to. `TCombineMenu` fixes `kMaxEntries` at 32 and `kMaxEntryIngredients` at 16, moves a cursor with the item steps, and makes the highlighted recipe on shoot. What I find pinned down is the basic path: one rope is not two, a second rope makes the sling available, and one shoot press turns the ingredients into the result. The boundaries and the repeated use of an open menu have no check.

The cursor shows the weakness best. The present test opens the menu with `menu.entryCount` equal to 2, sets `input->itemStep` to -1, runs a frame and expects `menu.cursor` to be 1. With two entries, a step back from entry 0 wraps to entry 1, and a step forward from entry 0 also lands on entry 1. A menu that ignored the sign of the step would pass.

Three entries remove that ambiguity. I register the sling, the key and the pistol, each made from a rope and a stone, and step +1, +1, -1. The cursor has to read 1, then 2, then 1. A menu that treated every step as forward would wrap to 0 on the third step or stay at 2, and either value fails. A frame without a step must then leave the cursor at 1.

I finish that test with a shoot, because a cursor value only matters if it selects the recipe that gets made. Entry 1 is the key, so the inventory must hold exactly a key in slot 0 afterwards. I do not test a forward step past the last entry. The existing check settles wrapping in the backward direction only, and the forward case is probably symmetric, but I prefer to expect only what is already established.

The entry limit needs one recipe more than the menu can hold. I register `kMaxEntries + 1` recipes, all from a rope and a stone, so carrying those two items makes every one of them possible. After `Rebuild`, `entryCount` must be 32 rather than 33. I also compare each entry's result name with its position, so that the test shows the first 32 recipes are kept in table order and would notice a repeated or overwritten entry.

The ingredient limit is harder to test honestly. The player's inventory has 16 slots, so a recipe of 17 ropes can never be satisfied there, and its absence from the menu would prove nothing about the limit. `TPlayerInventory` takes its slot count as a constructor argument, so I build a local one with 17 slots and fill it with ropes. The recipe of 16 ropes must be offered and the recipe of 17 must not, although every ingredient of both is carried.

For the offered recipe I check that ingredient `i` sits in slot `i` for all 16 ingredients. This extends what the existing `slotIndex` checks say about distinct slots to the last element of the array. The local inventory goes out of scope at the end of the test. The container's destructor kills the items still in it, and the world remains responsible for deleting them, so the test needs no clean-up of its own.

`Rebuild` should also follow the inventory downwards, not just upwards. The recipe test currently goes from no entry to one entry by adding a rope. Between those two states I add a second stone, which makes the bandage possible from slots 2 and 3, and then drop slot 3 and expect no entry again. A `Rebuild` that failed to reset its count, or that matched items no longer carried, would fail here. The drop frees slot 3, so the rope that is carried next still lands there and the later slot checks keep their values.

Making several results in a row is the next gap. The present test shoots once and checks that `releases` is 1 and that `shoot` is false. I carry four stones with a recipe of two stones for a sling. The first press must leave a sling in slot 0, an empty slot 1 and stones in slots 2 and 3. A further frame without a press must leave that unchanged with the menu still open, because one of the menu's stated rules is that it closes by itself only when nothing can be made.

The second press then uses the stones in slots 2 and 3 and puts the new sling into slot 1, the first free slot. The inventory reads sling, sling and `releases` is 2. Nothing can be made from two slings, so one more frame must close the menu. I look at `open` after that extra frame and not directly after the press, because I have no need to prescribe which of the two frames closes it.

A full inventory is the case where the order of operations matters. I fill 14 slots with ropes and the last two with a key and a stone, which is all 16 slots, and then make a sling from the key and the stone. If the result were inserted before the ingredients left, there would be no room for it. The expected outcome is 14 ropes followed by the sling in slot 14, with slot 15 empty.

In the existing shoot test I also want to see the offer after the world has stepped. The two stones in slots 1 and 4 are still there once the sling is made, so a `Rebuild` must offer exactly one recipe, the bandage, from those two slots. I call `Rebuild` directly here because the check is about the entries and not about the frame logic, and the menu's own rebuilding is covered by the test with two presses.

These tests repeat a few actions, so the fixture gets small helpers next to `MenuFrame`: one for a frame with a shoot press, one for a frame with an item step, and one that returns the carried names slot by slot. The shoot helper leaves `shoot` alone after the frame, because the existing check that the menu itself clears it would otherwise mean nothing. The step helper resets `itemStep` to 0, exactly as the present lines do by hand. The name helper keeps gaps as empty strings, so a result in the wrong slot fails and the failure message shows the whole inventory.

The existing tests use the new helpers where they spelled out the same statements, and all their expectations stay as they are. I make only items that these tests already create or carry, so the new cases bring in no new item kind. The file uses `std::string` and now also `std::vector` directly, so I include both headers. The opening comment lists what the file covers and should mention the limits, the cursor and repeated combining.

@@ -1,11 +1,14 @@
 // Recipes and the combine menu: AddReaction and the table's limits, which
-// recipes the menu offers, making one, and a result that cannot be made.
+// recipes the menu offers and how many, moving its cursor, making one or
+// several in a row, and a result that cannot be made.
 #include "items_test_support.h"
 #include "player/items/CombineMenu.h"
 #include "player/Player.h"
 #include "player/PlayerInventory.h"
 #include "script/Console.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
         // Clearing the flag after Update makes a tap last one frame, so a later MenuFrame(false)
         // does not toggle the menu again.
         input->combine = false;
+    }
+    // One frame with shoot pressed; the menu itself has to let go of it.
+    void ShootFrame()
+    {
+        input->shoot = true;
+        MenuFrame(false);
+    }
+    // One frame with an item step of -1 or +1.
+    void StepFrame(int step)
+    {
+        input->itemStep = step;
+        MenuFrame(false);
+        input->itemStep = 0;
+    }
+    using Names = std::vector<std::string>;
+    // The carried names slot by slot, "" for a gap; empty slots at the end are left out.
+    Names Carried() const
+    {
+        Names names;
+        for (const TItem* item : inventory->slots) names.push_back(item ? item->itemName : "");
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
     }
     TPlayer* player = nullptr;
     TPlayerInventory* inventory = nullptr;
@@ -92,6 +117,38 @@
     EXPECT_EQ(std::string(reactionTable.At(255).result), "sling");
 }
 
+TEST_F(Combine, OffersTheFirstRecipesUpToTheMenusLimit)
+{
+    // One recipe more than the menu holds, all makeable from the same two items.
+    const int recipes = TCombineMenu::kMaxEntries + 1;
+    for (int i = 0; i < recipes; ++i)
+        ASSERT_EQ(Run("AddReaction('made" + std::to_string(i) + "', 'rope', 'stone')"), "");
+    ASSERT_EQ(reactionTable.Count(), recipes);
+    Carry({"rope", "stone"});
+
+    TCombineMenu& menu = *inventory->combineMenu;
+    menu.Rebuild();
+    ASSERT_EQ(menu.entryCount, TCombineMenu::kMaxEntries);
+    for (int i = 0; i < menu.entryCount; ++i)
+        EXPECT_EQ(std::string(menu.entries[i].recipe->result), "made" + std::to_string(i));
+}
+
+TEST_F(Combine, OffersNoRecipeOfMoreThanSixteenIngredients)
+{
+    ASSERT_EQ(Run("local t = {} for i = 1, 17 do t[i] = 'rope' end AddReaction('key', unpack(t))"), "");
+    ASSERT_EQ(Run("local t = {} for i = 1, 16 do t[i] = 'rope' end AddReaction('sling', unpack(t))"), "");
+    ASSERT_EQ(reactionTable.Count(), 2);
+    // One slot more than the player's own inventory, so that all 17 ropes are really carried.
+    TPlayerInventory wide(TCombineMenu::kMaxEntryIngredients + 1, player);
+    for (int i = 0; i < wide.slotCount; ++i) ASSERT_TRUE(wide.Insert(Make("rope"))) << i;
+
+    wide.combineMenu->Rebuild();
+    ASSERT_EQ(wide.combineMenu->entryCount, 1);
+    const TCombineMenu::Entry& entry = wide.combineMenu->entries[0];
+    EXPECT_STREQ(entry.recipe->result, "sling");
+    for (int i = 0; i < TCombineMenu::kMaxEntryIngredients; ++i) EXPECT_EQ(entry.slotIndex[i], i);
+}
+
 TEST_F(Combine, RecipesNeedEachIngredientInItsOwnSlot)
 {
     ASSERT_EQ(Run("AddReaction('sling', 'key', 'rope', 'rope')"), "");
@@ -103,6 +160,17 @@
     // Rebuild recomputes the entries from the items carried now.
     menu.Rebuild();
     EXPECT_EQ(menu.entryCount, 0) << "one rope is not two";
+
+    // A second stone in slot 3 allows the bandage, until it is dropped again.
+    Carry({"stone"});
+    menu.Rebuild();
+    ASSERT_EQ(menu.entryCount, 1);
+    EXPECT_STREQ(menu.entries[0].recipe->result, "bandage");
+    EXPECT_EQ(menu.entries[0].slotIndex[0], 2);
+    EXPECT_EQ(menu.entries[0].slotIndex[1], 3);
+    ASSERT_EQ(inventory->DropSlot(3), 1);
+    menu.Rebuild();
+    EXPECT_EQ(menu.entryCount, 0) << "a dropped stone does not count";
 
     Carry({"rope"});
     menu.Rebuild();
@@ -115,6 +183,27 @@
     EXPECT_EQ(menu.entries[0].slotIndex[2], 3);
 }
 
+TEST_F(Combine, ItemStepsMoveTheCursorInTheirOwnDirection)
+{
+    // Three entries, since with two a step forward and a step back end on the same one.
+    for (const char* result : {"sling", "key", "pistol"})
+        ASSERT_EQ(Run(std::string("AddReaction('") + result + "', 'rope', 'stone')"), "");
+    Carry({"rope", "stone"});
+    MenuFrame(true);
+    TCombineMenu& menu = *inventory->combineMenu;
+    ASSERT_EQ(menu.entryCount, 3);
+    StepFrame(1);
+    EXPECT_EQ(menu.cursor, 1);
+    StepFrame(1);
+    EXPECT_EQ(menu.cursor, 2);
+    StepFrame(-1);
+    EXPECT_EQ(menu.cursor, 1);
+    MenuFrame(false);
+    EXPECT_EQ(menu.cursor, 1) << "no step, no move";
+    ShootFrame();
+    EXPECT_EQ(Carried(), (Names{"key"}));
+}
+
 TEST_F(Combine, ShootMakesTheHighlightedRecipeFromItsIngredients)
 {
     ASSERT_EQ(Run("AddReaction('bandage', 'stone', 'stone')"), "");
@@ -129,13 +218,10 @@
     ASSERT_TRUE(menu.open);
     ASSERT_EQ(menu.entryCount, 2);
     // Stepping back from the first entry wraps to the last.
-    input->itemStep = -1;
-    MenuFrame(false);
-    input->itemStep = 0;
+    StepFrame(-1);
     EXPECT_EQ(menu.cursor, 1);
 
-    input->shoot = true;
-    MenuFrame(false);
+    ShootFrame();
     // The shoot press is consumed: the device records one release and shoot is cleared, so the
     // same press does not fire.
     EXPECT_EQ(input->releases, 1);
@@ -153,6 +239,12 @@
     // One frame passes before counting so the used ingredients have left the world.
     Frames(1);
     EXPECT_EQ(CountInWorld<TItem>(), 4) << "the ingredients are gone from the world";
+    // The two stones are still there, so the bandage is the one recipe left to offer.
+    menu.Rebuild();
+    ASSERT_EQ(menu.entryCount, 1);
+    EXPECT_STREQ(menu.entries[0].recipe->result, "bandage");
+    EXPECT_EQ(menu.entries[0].slotIndex[0], 1);
+    EXPECT_EQ(menu.entries[0].slotIndex[1], 4);
 }
 
 TEST_F(Combine, NothingToMakeClosesTheMenuAndUnmakeableResultsKeepTheIngredients)
@@ -168,8 +260,7 @@
     // Stderr is captured and discarded to keep the output of the failed creation out of the test
     // log.
     testing::internal::CaptureStderr();
-    input->shoot = true;
-    MenuFrame(false);
+    ShootFrame();
     testing::internal::GetCapturedStderr();
     // The ghost cannot be made, so rope and stone stay carried and are not marked dead, and the
     // console names the failed result.
@@ -184,4 +275,37 @@
     EXPECT_FALSE(inventory->combineMenu->open);
 }
 
+TEST_F(Combine, EachShootPressMakesOneResultUntilNothingIsLeft)
+{
+    ASSERT_EQ(Run("AddReaction('sling', 'stone', 'stone')"), "");
+    Carry({"stone", "stone", "stone", "stone"});
+    MenuFrame(true);
+    ShootFrame();
+    EXPECT_EQ(Carried(), (Names{"sling", "", "stone", "stone"}));
+    // Without a new press nothing more is made, and the menu waits for one.
+    MenuFrame(false);
+    EXPECT_EQ(Carried(), (Names{"sling", "", "stone", "stone"}));
+    EXPECT_TRUE(inventory->combineMenu->open);
+
+    ShootFrame();
+    EXPECT_EQ(Carried(), (Names{"sling", "sling"}));
+    EXPECT_EQ(input->releases, 2);
+    MenuFrame(false);
+    EXPECT_FALSE(inventory->combineMenu->open) << "two slings make nothing";
+}
+
+TEST_F(Combine, AFullInventoryHasRoomForTheResult)
+{
+    ASSERT_EQ(Run("AddReaction('sling', 'key', 'stone')"), "");
+    Names expected(kPlayerInventorySlots - 2, "rope");
+    for (const std::string& name : expected) Carry({name.c_str()});
+    Carry({"key", "stone"});
+    ASSERT_EQ(inventory->ItemCount(), kPlayerInventorySlots);
+    MenuFrame(true);
+    ShootFrame();
+    // The sling takes the slot the key left.
+    expected.push_back("sling");
+    EXPECT_EQ(Carried(), expected);
+}
+
 } // namespace
